When a formed plate is flattened through the sheet-metal path, a single marking curve that lies off the plate's skin, or that cannot be turned into a bounded kernel curve, makes the flat plate lose every marking curve, and nobody is told. The curves that do lie on the plate should still arrive on the flat pattern, each with its own layer and user attributes. When the plate is flattened but some marking curves had to be left out, the feature should carry a warning that says how many of them are missing, because a plate cut without its markings is easily overlooked.

The sheet-metal path gathers the marking curves of the part, makes a bounded B-curve of each one, and hands the whole set to SBSM_UTIL_AddGeometryToUnfold in one call. The answer of that call ends up in the single flag added. After the flatten, the function returns at once when added is false, so no curve objects are made. The set is therefore carried completely or not at all.

That does not fit how the host call works. SBSM_UTIL_AddGeometryToUnfold requires each curve to lie on the body's skin within the tolerance, so one stray curve makes the call answer a non-zero code for the whole set. The comment beside the call says that curves off the plate's skin are not carried, which reads as if only those curves were dropped. In fact the good ones go with them.

The conversion loop has the same weakness. If one marking curve has no kernel curve, or QG_CURVE_make_bcurve gives nothing for it, the loop deletes the kernel curves made so far, clears the vector and breaks. The marking curves before and after the bad one are lost as well. In both cases the function continues without a message, and the user gets a flat plate that looks finished.

I want to decide per curve. The simplest reliable test is the host's own: offer each bounded curve alone to SBSM_UTIL_AddGeometryToUnfold and look at the code. A second call replaces what the first one added, so these single offers leave at most one curve behind, and a last call with all the accepted curves puts the complete set in place. I could measure the distance from each curve to the skin faces myself, but then my idea of "on the skin" could differ from the host's, and the last call could still refuse the set.

Another option is to try the whole set first and go curve by curve only after a refusal. That saves some checks when all curves are good, but it adds a second route that has to give the same result. Offering every curve once and then the accepted set costs about twice the checking of today, which is probably small beside the unfold itself. I prefer the single route.

The pairing of results with their sources needs care. SBSM_UTIL_GetAddedUnfoldedGeometry returns one curve per added curve in the order given, and the present loop reads the layer and the attributes from marking[i]. Once some curves are left out, marking[i] is no longer the source of unfolded[i]. The helper therefore returns the accepted curve objects in the order they were added, and the loop bound, the layer and the attribute copy all use that list.

Take three marking curves A, B and C, where A and C lie on the skin and B floats 5 mm above it, with a distance tolerance far below that. Today the one call with three curves is refused, added stays false, and curves receives nothing. With the new lines A and C are accepted, B is left, and the last call adds A and C. The unfold returns two curves: unfolded[0] takes its layer and attributes from A and unfolded[1] takes them from C. With marking[1] the second curve would have been given the layer and attributes of B. The feature also gets the warning "1 of 3 marking curves could not be carried onto the flat plate."

With two curves that both lie on the skin, the last call receives the same two bounded curves, in the same order and with the same tolerance as the present call. The results are then the same as now, and there is no warning. If the only marking curve is off the skin, no curve is made, as today, but the warning reads "1 of 1".

For the warning I use AddDiagnosticWarning, which the forming-solver path already uses when it fails. Its code is that of the first curve that was left out: the host's own answer for a refused curve, or FEATURE_ERR_CURVE_CONVERSION when no bounded curve could be made. I raise the warning only after SBSM_UTIL_FlattenAsSolid has succeeded, because a message about curves missing from the flat plate makes no sense without a flat plate. A warning also suits the case better than an error, since the plate itself is still good.

There is one unlikely case left: every curve is accepted alone, yet the last call refuses them together. Then the body would still hold the single curve offered last, so the helper forgets it with SBSM_UTIL_DeleteAddedUnfoldedGeometry and reports all the curves as left out. The bounded kernel curves are temporary in every case, because the unfold keeps copies. A refused curve is deleted immediately, and the accepted ones are deleted after the last call.

The check that raises kPrepInvalidParms when additional curves meet a forced call stays in front of all this, so that call still fails in the same way. The making of the bounded curve moves into a small helper with its comment about lines that run to infinity. The curve's interval is now asked only when there is a kernel curve to bound. The tests I know of for this area call RegionWidths and SewRegionBodies, and this change touches neither.

A test should flatten a formed plate with one marking curve on the skin, one clearly off it and another on it, in that order of gathering. It should expect two resulting curves, each with the layer and the MK_TYPE of its own source, and one warning that counts 1 of 3. Giving the curves different layers is what exposes a wrong pairing. A second case with all curves on the skin should expect every curve and no warning, and a third with a single stray curve should expect no curves and the warning.

@@ -193,6 +193,59 @@
     return copy;
 }
 
+// The marking curves, parted by whether the unfold of the plate takes them.
+struct PlatePrepUnfoldCurves {
+    std::vector<tag_t> carried;  // in the order their flat curves come back
+    std::vector<tag_t> left;     // off the plate's skin or without a bounded curve
+    int code = 0;                // why the first of `left` was left
+};
+
+// A kernel curve of the curve object's own extent (the object's kernel curve
+// may run past it, a line to infinity); 0 when there is none.
+tag_t PlatePrepBoundedCurve(tag_t curve) {
+    const tag_t k = CURVE_ask_kernel_curve(curve);
+    if (!k) return NULL_TAG;
+    QG_INTERVAL_t range{};
+    CURVE_ask_interval(curve, range.value);
+    tag_t bounded = NULL_TAG;
+    double achieved = 0.0;
+    if (QG_CURVE_make_bcurve(k, range, nullptr, &bounded, &achieved) != 0) return NULL_TAG;
+    return bounded;
+}
+
+// Adds the marking curves on the plate's skin to the unfold of the converted
+// body. One stray curve makes the host refuse a whole set, so each is offered
+// alone first; the last call replaces those offers by all the accepted ones.
+PlatePrepUnfoldCurves PlatePrepAddToUnfold(tag_t body, const std::vector<tag_t>& marking, double tolerance) {
+    PlatePrepUnfoldCurves out;
+    std::vector<tag_t> kernelCurves;
+    for (tag_t curve : marking) {
+        const tag_t bounded = PlatePrepBoundedCurve(curve);
+        int code = FEATURE_ERR_CURVE_CONVERSION;
+        if (bounded) code = SBSM_UTIL_AddGeometryToUnfold(body, 1, &bounded, tolerance);
+        if (code == 0) {
+            out.carried.push_back(curve);
+            kernelCurves.push_back(bounded);
+            continue;
+        }
+        if (bounded) QG_ENTITY_delete(1, &bounded);
+        out.left.push_back(curve);
+        if (!out.code) out.code = code;
+    }
+    if (kernelCurves.empty()) return out;
+    const int count = static_cast<int>(kernelCurves.size());
+    const int code = SBSM_UTIL_AddGeometryToUnfold(body, count, kernelCurves.data(), tolerance);
+    // The unfold keeps copies.
+    QG_ENTITY_delete(count, kernelCurves.data());
+    if (code != 0) {
+        SBSM_UTIL_DeleteAddedUnfoldedGeometry(body);
+        out.carried.clear();
+        out.left = marking;
+        out.code = code;
+    }
+    return out;
+}
+
 void PlatePrepEdgeMiddle(tag_t edge, double mid[3]) {
     QG_BOX_t box{};
     QG_TOPOL_find_box(edge, &box);
@@ -287,45 +340,29 @@
     }
     // Marking curves carried onto the flat pattern.
     const std::vector<tag_t> marking = MarkingCurves(record);
-    std::vector<tag_t> kernelCurves;
-    bool added = false;
+    PlatePrepUnfoldCurves unfold;
     if (!marking.empty()) {
         if (!(flags & 4))
             ERROR_raise(kPrepSource, __LINE__, kPrepInvalidParms,
                         "Plate Preparation does not allow additional curves during sheet metal calls.");
-        // Each as a kernel curve of its own extent (the curve object's kernel
-        // curve may run past it, a line to infinity).
-        for (tag_t curve : marking) {
-            const tag_t k = CURVE_ask_kernel_curve(curve);
-            QG_INTERVAL_t range{};
-            CURVE_ask_interval(curve, range.value);
-            tag_t bounded = NULL_TAG;
-            double achieved = 0.0;
-            if (!k || QG_CURVE_make_bcurve(k, range, nullptr, &bounded, &achieved) != 0 || !bounded) {
-                if (!kernelCurves.empty()) QG_ENTITY_delete(static_cast<int>(kernelCurves.size()), kernelCurves.data());
-                kernelCurves.clear();
-                break;
-            }
-            kernelCurves.push_back(bounded);
-        }
-        // The unfold keeps copies; curves off the plate's skin are not carried.
-        if (!kernelCurves.empty()) {
-            added = SBSM_UTIL_AddGeometryToUnfold(copy, static_cast<int>(kernelCurves.size()), kernelCurves.data(),
-                                                  m_distanceTolerance * s) == 0;
-            QG_ENTITY_delete(static_cast<int>(kernelCurves.size()), kernelCurves.data());
-        }
+        unfold = PlatePrepAddToUnfold(copy, marking, m_distanceTolerance * s);
     }
     int version = 0;
     SBSM_UTIL_get_feature_alg_ver_for_preview(SBSM_FEATURE_flatten_as_solid, &version);
     const int flattened = SBSM_UTIL_FlattenAsSolid(copy, copyEdge, version, 44, 44, 0.0, 0.0, 0, 44, 0.0, 0.0, 0, 1);
     if (flattened != 0) return;
+    if (!unfold.left.empty()) {
+        const std::string text = std::to_string(unfold.left.size()) + " of " + std::to_string(marking.size()) +
+                                 " marking curves could not be carried onto the flat plate.";
+        AddDiagnosticWarning(unfold.code, text.c_str());
+    }
     std::vector<std::array<std::array<double, 4>, 4>> placement;
     if (flags & 2) PlaceFlatBody(copy, again, normal, placement);
-    if (!added) return;
+    if (unfold.carried.empty()) return;
     int n = 0;
     tag_t* unfolded = nullptr;
     if (SBSM_UTIL_GetAddedUnfoldedGeometry(copy, &n, &unfolded) == 0) {
-        for (int i = 0; i < n && i < static_cast<int>(marking.size()); ++i) {
+        for (int i = 0; i < n && i < static_cast<int>(unfold.carried.size()); ++i) {
             tag_t curve = unfolded[i];
             for (const auto& m : placement) {
                 double matrix[4][4];
@@ -342,8 +379,8 @@
             QG_INTERVAL_t interval{};
             QG_CURVE_ask_interval(curve, &interval);
             const tag_t made = CURVE_create_from_kernel(curve, interval.value);
-            PART_set_layer(made, PART_ask_layer(marking[i]));
-            Attr_CopyUserAttributes(marking[i], made);
+            PART_set_layer(made, PART_ask_layer(unfold.carried[i]));
+            Attr_CopyUserAttributes(unfold.carried[i], made);
             curves.push_back(made);
         }
         SM_free(unfolded);
